The two-way repeated measures ANOVA has to refuse data in which the subjects respond alike to every level, because the error term then has no variance. Today that refusal depends on rounding. Six sums of squares come from subtracting nearly equal numbers, so an error term that should be zero can end up as a tiny positive number, and the report then shows an enormous F with a minute p. Error terms that are zero apart from rounding should give the existing zero-variance message, and effects that are zero apart from rounding should show as 0. Ordinary data must keep its table.

The present code builds each sum of squares from uncorrected terms. `bA`, `bS`, `bAS` and the others are sums of squared totals divided by the number of values in one total, and each effect is a difference of several of them. `ssAS`, for instance, is `bAS - bA - bS + CT`. On paper this is correct, but each quotient is rounded separately, so the difference carries a rounding error proportional to the size of the terms rather than to the size of the result.

That matters most in the check that follows. The loop over the three error terms refuses the analysis when `ms <= 0`, which is meant for subjects that respond alike to every level. An error term that is zero in exact arithmetic may come out as exactly zero, slightly negative or slightly positive, depending on how the quotients round. The first two outcomes are refused and the third is accepted.

Here is a case that can be followed by hand. Take two levels of A, three of B and two subjects. Subject 1 has 10, 10, 12 at the first level of A and 9, 10, 10 at the second. Subject 2 has 11, 9, 11 and 10, 8, 10. The grand mean is exactly 10, so the centred A totals are 3 and -3, the subject totals 1 and -1, and the A-by-subject totals 2, 1, -1 and -2. The difference between the A levels is 3 for both subjects, so A x subj is zero.

Under the present lines `bAS` is 10/3, `bA` is 3 and `bS` is 1/3. In double precision, 10/3 is rounded up and 1/3 is rounded down, so `ssAS` comes out as 3 times 2 to the power -54, about 1.7e-16. That is above zero and passes the check. `msA` is 3, so `FA` is about 1.8e16. The other two error terms are about 3.17 and 0.5 as sums of squares, so nothing else stops the run, and the table presents Factor A as overwhelmingly significant.

Replacing `ms <= 0` with a small tolerance would be the shortest fix, but the subtraction would remain. Its error grows with the uncorrected terms, so any tolerance would have to cover those instead of the quantity being tested. Effects could also still come out slightly negative and give a negative F. I prefer to compute the terms so that they cannot be negative, and then judge them against the precision of the values themselves.

So I turn the totals into deviations. A level's deviation is its mean less the grand mean. An interaction's deviation is the combination mean less the grand mean and both main effects. The error for A x B is what is left of each value after all of these are taken off, which needs one more pass over the rows. Each sum of squares is then a sum of squared deviations times the number of values behind one mean. The existing `sumofsquares` helpers serve for this as they stand.

This alone does not make a zero term exactly zero, because means such as 2/3 and 1/6 are rounded too. In the example, the A-by-subject deviations come out at about 2.8e-17 in size, and their sum of squares is near 1e-32. I therefore still need a level below which a term counts as zero, but the level can now be stated in terms of the data.

I build that level from two parts. The first is the spacing of doubles at the largest absolute value, because a decimal such as 1000.1 is already rounded when it is stored. The second is eight machine epsilons times the largest distance from the centring value, which allows for the rounding in the means and subtractions. The root of a term's mean square is compared with the sum of the two. For the example the level is about 5.3e-15 and the root is about 1e-16, so the sum of squares becomes 0 and the existing message names "A x subj".

The level must not swallow real variance. If I change subject 1's first value at the first level of A from 10 to 11, and the first value at the second level from 9 to 8, the A-by-subject totals become 3, 1, -2 and -2. The old formula gives 6 - 16/3 - 1/3 = 1/3 for `ssAS`. The deviations are all 1/6 in size, and three times four of their squares is also 1/3. `msA` is 16/3, so F is 16 either way, and a root of about 0.58 is far above the level.

Large offsets deserve care, because the sums are centred precisely so that values near 1e15 work. Doubles there lie 0.125 apart, so scores differing by whole units normally stay well clear of the level. A comparison against a fixed fraction of the total sum of squares would ignore the stored precision and miss decimal data with a large offset. I use the actual spacing rather than epsilon times the value, because the latter can be almost twice as large.

The same rule applies to the effects. If two level means are equal, the sum of squares should read 0 instead of a rounding residue, and F is then 0. Without this step my own rewrite would be worse in some cases. Whole-number totals can cancel exactly today, while their means need not, so a clean 0 could turn into something like 1e-33. The cell means in `meang` are still computed from the totals plus `shift`, so the graph is unaffected.

Overflow needs its own order of checks. Today, when squares overflow, subtracting infinities gives NaN, which is not `<= 0`, so the run reaches the finiteness test on the F ratios. Sums of squared deviations give infinity instead, so I test `ssT` for finiteness before any term is judged and keep the same "Invalid floating point operation" message. Afterwards an accepted error term cannot be vanishingly small beside the effects, so the ratios stay finite. Just below the overflow limit, some values whose squared totals overflow today would now get a table.

With a sum of squares, its degrees of freedom and its mean square kept together as one term, each effect's F and p can be derived from the effect and its own error term in one place. This removes the chance of pairing an F with the wrong degrees of freedom. The order of the table lines, their names and the total line stay as they are, and the Total remains the sum of squared deviations from the grand mean with `M - 1` degrees of freedom.

A test should pin down the first example, expecting the zero-variance message for "A x subj" and an empty report, and the modified example, expecting F = 16 for Factor A. It should also cover a decimal data set with equal subject responses and a large offset, whole-number scores shifted by 1e15 that keep the unshifted F values, an effect with equal level means that shows 0, and values near 1e200 that still give the floating-point message. `twoanova` already shows any returned error and leaves the window's members alone, so the newly refused data needs no change there.

@@ -1,7 +1,8 @@
 /*
  * Analyses two factors measured on the same subjects, testing each effect against its own
  * interaction with the subjects. repmeasanova first makes sure that every subject has exactly one
- * value in every cell, then derives all sums of squares from cell, level and subject totals. The
+ * value in every cell, then derives all sums of squares from the deviations of the cell, level and
+ * subject means; a term no larger than the rounding of the values counts as zero. The
  * window keeps its copy in arr, and its twoanova moves the level counts, cell means and report
  * into the window only when the result has no error. columnsplot draws from those members, so it
  * follows a successful twoanova.
@@ -9,7 +10,9 @@
 #include "analyses/univariate/twowayrepmeasUnit.h"
 
 #include <QTabWidget>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "analyses/univariate/anovalines.h"
@@ -41,6 +44,58 @@
     for (std::ptrdiff_t j = 1; j < m.width(); ++j)
       s += m[i][j] * m[i][j];
   return s;
+}
+
+// The level means as deviations from the grand mean; each total holds size values.
+TarrayD maineffect(const TarrayD& total, int size, double grand) {
+  TarrayD d(total.length(), 0.0);
+  for (std::ptrdiff_t i = 1; i < total.length(); ++i)
+    d[i] = total[i] / size - grand;
+  return d;
+}
+
+// What the means of the combinations of two factors keep once the grand mean and the deviations of
+// both factors (rows and cols) are taken off; each total holds size values.
+TarrayDD interaction(const TarrayDD& total, int size, double grand, const TarrayD& rows,
+                     const TarrayD& cols) {
+  TarrayDD d(total.length(), total.width(), 0.0);
+  for (std::ptrdiff_t i = 1; i < total.length(); ++i)
+    for (std::ptrdiff_t j = 1; j < total.width(); ++j)
+      d[i][j] = total[i][j] / size - grand - rows[i] - cols[j];
+  return d;
+}
+
+// The size of a deviation that rounding alone can leave: the spacing of doubles at the largest
+// absolute value, as decimals are rounded when they are stored, and a few roundings of the centred
+// values, the largest of which is spread, in the means and differences.
+double roundinglevel(double largest, double spread) {
+  const double spacing = std::nextafter(largest, std::numeric_limits<double>::infinity()) - largest;
+  return spacing + 8 * std::numeric_limits<double>::epsilon() * spread;
+}
+
+// An effect or error term of the table.
+struct Tterm {
+  double ss = 0;
+  int df = 0;
+  double ms = 0;
+};
+
+// A term whose deviations are no larger than rounding would be zero in exact arithmetic, and is made
+// so. The root is compared, as the square of the level could overflow.
+Tterm maketerm(double ss, int df, double rounding) {
+  if (std::sqrt(ss / df) <= rounding) ss = 0;
+  return {ss, df, ss / df};
+}
+
+// The line of an effect tested against error. The p value takes the degrees of freedom of the error
+// term that F was divided by.
+QString effectline(const QString& name, const Tterm& effect, const Tterm& error) {
+  const double F = effect.ms / error.ms;
+  return anovaeffectline(name, effect.ss, effect.df, effect.ms, F, fuppertail(F, effect.df, error.df));
+}
+
+QString errorline(const QString& name, const Tterm& error) {
+  return anovaerrorline(name, error.ss, error.df, error.ms);
 }
 
 }  // namespace
@@ -103,7 +158,7 @@
   for (int i = 1; i <= M; ++i)
     shift += arr.arr.at(i, 1);
   shift /= M;
-  double G = 0, Y = 0;
+  double G = 0, largest = 0, spread = 0;
   for (int i = 1; i <= M; ++i) {
     const int ai = arr.group1nums.at(i), bj = arr.group2nums.at(i), s = arr.group3nums.at(i);
     const double x = arr.arr.at(i, 1) - shift;
@@ -111,7 +166,8 @@
     AS.at(ai, s) += x;
     BS.at(bj, s) += x;
     G += x;
-    Y += x * x;
+    largest = std::max(largest, std::fabs(arr.arr.at(i, 1)));
+    spread = std::max(spread, std::fabs(x));
   }
   for (int i = 1; i <= a; ++i)
     for (int j = 1; j <= b; ++j) {
@@ -125,50 +181,55 @@
   for (int i = 1; i <= a; ++i)
     for (int j = 1; j <= b; ++j)
       q.meang[i][j] = T[i][j] / n + shift;
-  // Each term is the sum of squared totals divided by the number of values in one total: an A
-  // total holds b * n values, a cell total n, an A-by-subject total b.
-  const double bA = sumofsquares(At) / (b * n), bB = sumofsquares(Bt) / (a * n);
-  const double bAB = sumofsquares(T) / n, bS = sumofsquares(St) / (a * b);
-  const double bAS = sumofsquares(AS) / b, bBS = sumofsquares(BS) / a;
-  const double CT = G * G / (double(a) * b * n);
-  // Each interaction is its joint term less the terms of its parts, with CT added back because it
-  // was taken off once too often.
-  const double ssA = bA - CT, ssB = bB - CT, ssAB = bAB - bA - bB + CT;
-  const double ssAS = bAS - bA - bS + CT, ssBS = bBS - bB - bS + CT;
-  // The three-way remainder serves as the error for A x B.
-  const double ssABS = Y - bAB - bAS - bBS + bA + bB + bS - CT;
-  const double ssT = Y - G * G / M;
-  const int dfA = a - 1, dfB = b - 1, dfAB = (a - 1) * (b - 1);
+  // The means as deviations. An A total holds b * n values, a cell total n, an A-by-subject total b.
+  const double grand = G / M;
+  const TarrayD dA = maineffect(At, b * n, grand), dB = maineffect(Bt, a * n, grand);
+  const TarrayD dS = maineffect(St, a * b, grand);
+  const TarrayDD dAB = interaction(T, n, grand, dA, dB);
+  const TarrayDD dAS = interaction(AS, b, grand, dA, dS), dBS = interaction(BS, a, grand, dB, dS);
+  // The three-way remainder, what the deviations above leave of each value, serves as the error for
+  // A x B.
+  double ssABS = 0, ssT = 0;
+  for (int i = 1; i <= M; ++i) {
+    const int ai = arr.group1nums.at(i), bj = arr.group2nums.at(i), s = arr.group3nums.at(i);
+    const double d = arr.arr.at(i, 1) - shift - grand;
+    const double rest = d - dA[ai] - dB[bj] - dS[s] - dAB[ai][bj] - dAS[ai][s] - dBS[bj][s];
+    ssABS += rest * rest;
+    ssT += d * d;
+  }
+  // Values too large for the sums: the floating-point check reports the fault, and nothing past it
+  // runs, as under a trap. No term exceeds the total, so the total answers for them all.
+  if (!std::isfinite(ssT)) {
+    q.error = QStringLiteral("Invalid floating point operation");
+    return q;
+  }
+  // Each squared deviation counts once for every value behind its mean.
+  const double rounding = roundinglevel(largest, spread);
+  const Tterm tA = maketerm(b * n * sumofsquares(dA), a - 1, rounding);
+  const Tterm tB = maketerm(a * n * sumofsquares(dB), b - 1, rounding);
+  const Tterm tAB = maketerm(n * sumofsquares(dAB), (a - 1) * (b - 1), rounding);
   // For a = 2, b = 3 and n = 4 the effects have 1, 2 and 2 and the error terms 3, 6 and 6, which
   // add up to 20. The other 3 of the total's 23 belong to the differences between subjects, which
   // the report does not list, so its lines do not add up to the total.
-  const int dfAS = (a - 1) * (n - 1), dfBS = (b - 1) * (n - 1), dfABS = (a - 1) * (b - 1) * (n - 1);
-  const double msA = ssA / dfA, msB = ssB / dfB, msAB = ssAB / dfAB;
-  const double msAS = ssAS / dfAS, msBS = ssBS / dfBS, msABS = ssABS / dfABS;
+  const Tterm tAS = maketerm(b * sumofsquares(dAS), (a - 1) * (n - 1), rounding);
+  const Tterm tBS = maketerm(a * sumofsquares(dBS), (b - 1) * (n - 1), rounding);
+  const Tterm tABS = maketerm(ssABS, (a - 1) * (b - 1) * (n - 1), rounding);
   // Each effect is tested against its own interaction with the subjects: one of no variance (the
   // subjects respond alike to every level) gives no F ratio.
   for (const auto& [ms, term] :
-       {std::pair{msAS, "A x subj"}, std::pair{msBS, "B x subj"}, std::pair{msABS, "A x B x sub"}})
+       {std::pair{tAS.ms, "A x subj"}, std::pair{tBS.ms, "B x subj"}, std::pair{tABS.ms, "A x B x sub"}})
     if (ms <= 0) {
       q.error =
           QStringLiteral("Zero variance in the error term \"%1\" - ANOVA failed").arg(QLatin1String(term));
       return q;
     }
-  const double FA = msA / msAS, FB = msB / msBS, FAB = msAB / msABS;
-  // Values too large for the sums: the floating-point check reports the fault, and nothing past it
-  // runs, as under a trap.
-  if (!std::isfinite(FA) || !std::isfinite(FB) || !std::isfinite(FAB)) {
-    q.error = QStringLiteral("Invalid floating point operation");
-    return q;
-  }
   QString s = anovaheader();
-  // Each p value takes the degrees of freedom of the error term that its F was divided by.
-  s += anovaeffectline(QStringLiteral("Factor A"), ssA, dfA, msA, FA, fuppertail(FA, dfA, dfAS));
-  s += anovaeffectline(QStringLiteral("Factor B"), ssB, dfB, msB, FB, fuppertail(FB, dfB, dfBS));
-  s += anovaeffectline(QStringLiteral("A x B"), ssAB, dfAB, msAB, FAB, fuppertail(FAB, dfAB, dfABS));
-  s += anovaerrorline(QStringLiteral("A x subj"), ssAS, dfAS, msAS);
-  s += anovaerrorline(QStringLiteral("B x subj"), ssBS, dfBS, msBS);
-  s += anovaerrorline(QStringLiteral("A x B x sub"), ssABS, dfABS, msABS);
+  s += effectline(QStringLiteral("Factor A"), tA, tAS);
+  s += effectline(QStringLiteral("Factor B"), tB, tBS);
+  s += effectline(QStringLiteral("A x B"), tAB, tABS);
+  s += errorline(QStringLiteral("A x subj"), tAS);
+  s += errorline(QStringLiteral("B x subj"), tBS);
+  s += errorline(QStringLiteral("A x B x sub"), tABS);
   s += QStringLiteral("<b>Total:</b>") + anovatab(100) + anovanum(ssT, 6) + anovatab(200) +
        QString::number(M - 1);
   q.report = s;
